The tests of AutoFramedCrop's refusals cover only the horizontal corner, and each bad frame is tried with a single resize method. Also check the vertical corner, frames smaller than the card and an empty picture, with every resize method, so a missing bounds check cannot slip through.

The error test hands AutoFramedCrop two bad frames, and both are wrong in X only. The frame {200, 300, 75, 10} is tried with Lanczos3, and {200, 300, -1, 0} with Box. If the check of Y against the frame's height were lost, both calls would still throw and the test would stay green. The empty picture is given only to FindAutoFrame, although the contract of AutoFramedCrop promises an Error for that as well.

The choice of method matters too. The filtered methods compute only the crop's pixels, while the others probably take a different route through the resize code, so a refusal seen with Box says little about NearestNeighbor. I therefore want each bad frame tried with the numbers -1 to 9, which ResizeMethodOf all maps to a method. A small helper beside ExpectCropInside suits this better than a loop around a table inside the test, because each bad frame then stays one readable line. The two existing X frames go through the same helper. It still runs them with Lanczos3 and Box, so nothing checked today is lost.

The new frames sit right at the limits. With Y at 133, the crop ends at 133 + 168 = 301, one row past the height of 300. Today no check tries that frame; afterwards it must throw for all eleven methods. A Y of -1 mirrors the negative X. The frames 125 x 300 and 200 x 167, both with their corner at 0, 0, are one pixel short of the card on one axis, so they fail on size alone. For the empty picture I use a frame of exactly 126 x 168 at 0, 0, which is valid in itself, so that only the picture can be the reason for the error.

Since one helper call covers eleven methods, a failure has to say which combination broke, so the trace carries the frame's size, its corner and the method number. The unknown method 12 keeps its own check, because ResizeMethodOf returns no value for it. No production code has to change: the header already promises an Error in all of these cases.

@@ -31,6 +31,16 @@
     EXPECT_GE(frame.Y, 0);
     EXPECT_LE(frame.X + kCardW, frame.Width);
     EXPECT_LE(frame.Y + kCardH, frame.Height);
+}
+
+// Every resize method must refuse to cut this frame's card out of the picture.
+void ExpectCropRefused(const Bitmap24& picture, const AutoFrame& frame) {
+    for (int number = -1; number <= 9; ++number) {
+        SCOPED_TRACE("frame " + std::to_string(frame.Width) + " x " + std::to_string(frame.Height) +
+                     " at " + std::to_string(frame.X) + ", " + std::to_string(frame.Y) +
+                     ", method " + std::to_string(number));
+        EXPECT_THROW(AutoFramedCrop(picture, frame, *ResizeMethodOf(number)), Error);
+    }
 }
 
 // Length of the overlap of two intervals, or 0 when they are apart: [0,10] and [5,20] give 5.
@@ -115,9 +125,16 @@
 TEST(AutoFrameTest, EmptyPictureOrFrameOutsideThePictureIsAnError) {
     EXPECT_THROW(FindAutoFrame(Bitmap24()), Error);
     const Bitmap24 picture = MakeObjectPicture(300, 400, {});
-    // 75 + 126 = 201 passes the frame width 200; -1 is a negative corner; 12 is not a method.
-    EXPECT_THROW(AutoFramedCrop(picture, {200, 300, 75, 10}, ResizeMethod::Lanczos3), Error);
-    EXPECT_THROW(AutoFramedCrop(picture, {200, 300, -1, 0}, ResizeMethod::Box), Error);
+    // 75 + 126 = 201 passes the frame width 200, and 133 + 168 = 301 the frame height 300; -1 is a
+    // negative corner. Two more frames are one pixel narrower and one pixel lower than the card.
+    // The frame for the empty picture is a valid one; 12 is not a method.
+    ExpectCropRefused(picture, {200, 300, 75, 10});
+    ExpectCropRefused(picture, {200, 300, -1, 0});
+    ExpectCropRefused(picture, {200, 300, 10, 133});
+    ExpectCropRefused(picture, {200, 300, 0, -1});
+    ExpectCropRefused(picture, {kCardW - 1, 300, 0, 0});
+    ExpectCropRefused(picture, {200, kCardH - 1, 0, 0});
+    ExpectCropRefused(Bitmap24(), {kCardW, kCardH, 0, 0});
     EXPECT_THROW(AutoFramedCrop(picture, {200, 300, 0, 0}, static_cast<ResizeMethod>(12)), Error);
 }
 
